When an actor credits a reward and no data manager can be reached at that moment, the money is lost: the credit is logged as an error and then forgotten, even if a manager turns up a moment later. The player should still receive it. Such a credit should be held and reach the save record, in the order earned, the next time actors look up the data, make a credit or refresh the currency displays with a loaded manager present. The displays should then show the corrected balance. Credits made with a manager present must behave as they do today, and Reset must still leave a clean state.

Credit has two outcomes today. If Data() returns a manager, ChangeCurrency gets the currency and the amount. If Data() returns null, the else branch calls spdlog::error and the amount goes no further. In both cases UpdateCurrencyUI(0.5f) runs afterwards, so without a manager the displays are told to refresh for a balance that never changed.

The cause is that the lookup happens once, at the moment of the credit, and its failure is treated as final. Data() tries the explicit dataManager pointer, then the DataManager singleton, then the pointer held by ChallengeLevelManager. Each of these can be missing now and present shortly afterwards. Rewards are often credited from callbacks that run when a flying icon lands, so the moment of the credit is not one that the actor controls closely.

Take a loaded record with 100 coins, and suppose that Credit(Currency::Coin, 10) and then Credit(Currency::Coin, -3) run while no manager is reachable. Under the present lines both calls only log, and once the manager is back the record still says 100. With the new lines both credits wait in a list, and the next Data(), Credit or UpdateCurrencyUI call that finds the loaded manager brings the record to 107, outside the gift-coin period.

The simplest store would be one running sum per currency, but that gives wrong totals. ChangeCurrency counts a positive coin gain twice while the gift-coin period runs. In that period, 10 and -3 paid separately give 20 minus 3, so 117 in the example. Their sum of 7 would be doubled to 14 and give 114. I therefore keep each credit as its own entry and replay the entries in order through ChangeCurrency. Doubling is then decided when the money is paid, by the same code that decides it for a direct credit.

The next question is when to pay. Paying only on the next Credit would be enough to save the money, but a player might not earn another reward for a long time. Actors also call Data() for other reasons, such as reading the current body skin, so a lookup that finds a manager is a good early opportunity. Data() therefore pays as well, and it refreshes the displays only when something was really paid. An ordinary lookup with nothing waiting returns the manager and has no other effect.

A timer that retries until a manager appears would be the other option, and tween::DelayedCall is available for it. I decide against it because a scene load kills every tween, and a scene change is a likely time for the manager to be missing. The retry could vanish exactly when it is needed, whereas a plain list owned by this code does not depend on the tween system.

Paying as soon as a manager is found has one trap. A manager that exists may not have read its record yet, and LoadData probably replaces whatever the live record held before. Money paid in that window would be lost a second time, and this time without a log line. For that reason PayOwed checks isLoaded and leaves the list alone while it is false. If loading fails, the flag stays false and the credits simply keep waiting.

I do not apply the same condition to a fresh credit. Today Credit passes its amount to any manager it finds, loaded or not, and changing that would alter a result that existing code or tests may rely on. With an unloaded manager a new credit still goes straight to ChangeCurrency, and older ones stay in the list. Once the manager is loaded, Credit pays the older ones first, so the balance moves in the order in which the credits were made.

Re-entrancy needs some care, because the refresh hook is arbitrary code and may well call Data() to read the balance. PayOwed moves the whole list out with std::exchange before it pays the first entry. A nested call then finds an empty list, returns false and starts no second refresh. No entry can be paid twice, and the loop does not walk a vector that a nested Credit could be appending to.

UpdateCurrencyUI also pays before it calls the hook, since a display that is about to count to a balance should count to the right one. If it used Data() for this, the hook would run twice, once with 0.5 and once with the caller's duration. I therefore move the bare lookup into FindDataManager, with the same three steps in the same order, and let UpdateCurrencyUI and Credit use it directly. Each of those two calls then still runs the hook exactly once, as it does now.

The failing branch of Credit keeps its error message word for word. A missing manager is still a fault in the setup that somebody should see, and the text only says that there is no manager to credit, which remains true. The refresh after the failed credit stays too, because a caller may have bound updateCurrencyUI without any data manager. The 0.5 seconds are now needed in two functions, so they get a name.

Reset has to empty the list. It drops the hooks and the manager pointer so that the next user starts clean, and a credit left over from before would otherwise appear in the next record that is bound. I considered paying the list inside Reset first. However, the dataManager pointer may already refer to a destroyed object during teardown, and following it there only to settle old credits is too risky. The error logged at the time of the credit remains as the trace of what was dropped. The comments on Reset and at the top are extended to match.

The list is a function-local static, like the generator in random(), so it does not depend on the order in which globals are initialised. It can grow while no manager exists, but an entry holds just a currency and an int, and one is made per failed credit, so I see no need for a limit. The code runs on the game thread like the rest of these services, so I add no locking.

Tests should pin down the 100 to 107 case with isLoaded set to true, and the same sequence during the gift-coin period with 117 as the result. One test should bind a manager whose isLoaded is false, call Data(), and expect an unchanged balance until the flag is set and Data() is called again. Another should count hook calls: one per Credit, one for a Data() call that pays, and none for the following Data() call. The last should make a credit without a manager, call Reset, bind a loaded manager and expect its balance to stay as it was.

@@ -1,12 +1,16 @@
 /*
  * Static entry points through which actors reach data, sound, vibration, animation and reward
  * effects. Each call looks up its manager or hook at that moment and has a fallback when there is
- * none, so actors can run without the full game around them. The hooks and the data manager
- * pointer are shared state that Reset clears.
+ * none, so actors can run without the full game around them. Credits made while there is no data
+ * manager are held and paid to the next loaded one. The hooks, the data manager pointer and the
+ * held credits are shared state that Reset clears.
  */
 #include "game/actors/ActorServices.h"
 
 #include <spdlog/spdlog.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/skeleton/SkeletonComponents.h"
@@ -20,13 +24,51 @@
 
 namespace tb {
 
-// An explicitly set manager wins, then the DataManager singleton, then the one held by the
-// challenge level. The result can be null, so callers check it.
-DataManager* ActorServices::Data() {
-  if (dataManager) return dataManager;
+namespace {
+
+// Duration passed to the currency displays after a credit has been made or paid.
+constexpr float kCreditRefreshSeconds = 0.5f;
+
+// A credit that found no data manager. Credits are kept one by one, not summed per currency:
+// ChangeCurrency doubles coin gains in the gift-coin period, so +10 and -3 must not become +7.
+struct OwedCredit {
+  Currency currency;
+  int amount;
+};
+
+// The credits still to be paid, oldest first.
+std::vector<OwedCredit>& OwedCredits() {
+  static std::vector<OwedCredit> owed;
+  return owed;
+}
+
+// The lookup alone, without paying anything. An explicitly set manager wins, then the DataManager
+// singleton, then the one held by the challenge level. The result can be null.
+DataManager* FindDataManager() {
+  if (ActorServices::dataManager) return ActorServices::dataManager;
   if (DataManager::Exists()) return DataManager::instance;
   if (ChallengeLevelManager::Exists()) return ChallengeLevelManager::instance->dataManager;
   return nullptr;
+}
+
+// Pays the owed credits to dm; true when there were any. A manager that has not loaded its record
+// yet gets nothing, because loading would replace the balances that were just paid.
+bool PayOwed(DataManager* dm) {
+  if (!dm || !dm->isLoaded || OwedCredits().empty()) return false;
+  // The list is emptied first, so a call that leads back here cannot pay a credit twice.
+  const std::vector<OwedCredit> owed = std::exchange(OwedCredits(), {});
+  for (const OwedCredit& credit : owed) dm->ChangeCurrency(credit.currency, credit.amount);
+  return true;
+}
+
+}  // namespace
+
+// The result can be null, so callers check it. A lookup that finds a loaded manager also pays the
+// owed credits, and only then refreshes the displays.
+DataManager* ActorServices::Data() {
+  DataManager* dm = FindDataManager();
+  if (PayOwed(dm)) UpdateCurrencyUI(kCreditRefreshSeconds);
+  return dm;
 }
 
 // The pointer leads into the manager's own list, so it must not be kept across a change to that
@@ -97,16 +139,22 @@
 }
 
 void ActorServices::UpdateCurrencyUI(float duration) {
+  // Not through Data(), which would refresh the displays a second time.
+  PayOwed(FindDataManager());
   if (updateCurrencyUI) updateCurrencyUI(duration);
 }
 
 // The balance changes before the UI is told, so a refresh that reads it sees the new amount.
 void ActorServices::Credit(Currency currency, int amount) {
-  if (DataManager* dm = Data())
+  if (DataManager* dm = FindDataManager()) {
+    // Older credits go first, so a loaded record changes in the order the credits were made.
+    PayOwed(dm);
     dm->ChangeCurrency(currency, amount);
-  else
+  } else {
     spdlog::error("ActorServices: no data manager to credit {} of currency {}", amount, static_cast<int>(currency));
-  UpdateCurrencyUI(0.5f);
+    OwedCredits().push_back({currency, amount});
+  }
+  UpdateCurrencyUI(kCreditRefreshSeconds);
 }
 
 // One generator shared by all callers, made on first use.
@@ -116,12 +164,14 @@
 }
 
 // Drops the hooks with whatever they captured, and replaces the generator in place, so references
-// from random() stay valid.
+// from random() stay valid. Owed credits are dropped unpaid: the manager may already be gone, and
+// the next one bound may hold another record.
 void ActorServices::Reset() {
   dataManager = nullptr;
   updateCurrencyUI = nullptr;
   currencyIconPosition = nullptr;
   flyReward = nullptr;
+  OwedCredits().clear();
   random() = Random::Make();
 }
 
